When reading a window's pixels fails because the window no longer exists, the reported reason is "the window is not mapped", which sends whoever reads the test output in the wrong direction. Other X failures give just a bare number that has to be looked up. The reasons should distinguish a vanished window, an unmapped window and one hidden by an unmapped ancestor, and X errors should carry Xlib's description beside their number.

Read puts two different failures behind one condition. If XGetWindowAttributes returns zero, or if map_state is anything but IsViewable, error becomes "the window is not mapped". The first half of that condition has nothing to do with mapping: it usually means that the server rejected the window ID. RecordError has by then stored the code in last_x_error, but this branch never looks at it. The text is also wrong for IsUnviewable, where the window itself is mapped and an ancestor is not.

The other two messages do use last_x_error, but only as a number. The tests stream the reason from AskToClose straight into their assertions, so a failed run shows "X error 3" and the reader has to know the X headers to make sense of it. Xlib can already translate the code with XGetErrorText, so I put that in one small helper, LastXError, next to the handler that fills the variable. Doing the translation inside RecordError is the obvious alternative, but Xlib restricts what an error handler may do with the display, and storing the code there and formatting it later avoids that question altogether. A hand-written table of codes would only duplicate what Xlib knows.

Take a window that was destroyed before Read is called. XGetWindowAttributes fails with BadWindow, which is code 3. Today the reason is "the window is not mapped"; with the new lines it is "cannot read the window's attributes: X error 3, " followed by Xlib's text for BadWindow. For AskToClose on the same window, "X error 3" becomes "X error 3, " with the same text after it. A window that exists but has map_state IsUnmapped still gives "the window is not mapped", while IsUnviewable now gets a reason that points to the ancestor.

One edge case is a null image with no error recorded, since XGetImage can also fail on the client side. At present that prints "X error 0", which looks like a code but is not one. The helper therefore answers "no X error was recorded" when last_x_error is zero. Read clears the variable before its first request, so a code left over from an earlier call cannot leak into the new attributes message. The text buffer starts out empty and its size is passed to XGetErrorText, so a long description is cut rather than overrunning it.

The return values do not change: every case that fails today still fails, and a viewable window goes on to XGetImage as before. Only the wording differs, so it is worth checking that no test compares these strings exactly. A test for this should destroy a window, call Read and expect false with a reason that contains "X error 3", then do the same with an existing unmapped window and expect "the window is not mapped". Matching Xlib's full description would be brittle, because that text belongs to the library.

@@ -29,6 +29,15 @@
 int RecordError(Display*, XErrorEvent* event) {
   last_x_error = event->error_code;
   return 0;
+}
+
+// Puts the recorded error into words for a message, as "X error 3, " and Xlib's text for code 3.
+std::string LastXError(Display* display) {
+  // An Xlib call can also fail on this side, without an error from the server.
+  if (last_x_error == 0) return "no X error was recorded";
+  char text[256] = "";
+  XGetErrorText(display, last_x_error, text, static_cast<int>(sizeof(text)));
+  return "X error " + std::to_string(last_x_error) + ", " + text;
 }
 
 // Brings one colour channel to eight bits. With mask 0xF800 and pixel 0xFFFF the shift is 11 and
@@ -117,15 +126,23 @@
 bool XConnection::Read(unsigned long window, Capture& capture, std::string& error) {
   last_x_error = 0;
   XWindowAttributes attributes{};
-  // XGetImage on an unmapped window is an X error, so that case gets its own plain reason.
-  if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
-    error = "the window is not mapped";
+  // Fails for a window that no longer exists, which is not the same as an unmapped one.
+  if (!XGetWindowAttributes(display_, window, &attributes)) {
+    error = "cannot read the window's attributes: " + LastXError(display_);
+    return false;
+  }
+  // XGetImage on a window that is not viewable is an X error, so those cases get their own plain
+  // reasons. A mapped window is still not viewable while an ancestor is unmapped.
+  if (attributes.map_state != IsViewable) {
+    error = attributes.map_state == IsUnmapped
+                ? "the window is not mapped"
+                : "the window is mapped, but one of its ancestors is not";
     return false;
   }
   XImage* image =
       XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) {
-    error = "XGetImage failed (X error " + std::to_string(last_x_error) + ")";
+    error = "XGetImage failed: " + LastXError(display_);
     return false;
   }
   capture.width = attributes.width;
@@ -159,7 +176,7 @@
   // Waits until the server has handled the request, so an error for a vanished window is recorded
   // before the test below. Success means the message was sent, not that the window has closed.
   XSync(display_, False);
-  if (last_x_error != 0) error = "X error " + std::to_string(last_x_error);
+  if (last_x_error != 0) error = LastXError(display_);
   return last_x_error == 0;
 }
 
